plan_route reads its start and destination only as system names, yet each step of a route reply carries the system's numeric id. A caller that holds such an id cannot pass it back: the dictionary knows names, so the digits end in a "not found" failure. Let either text also be the decimal id of a system in the loaded map, with blanks around it allowed and the length limit for names not applied to it. Text in which a name is found must resolve as it does today, and an unknown number must still fail as an unknown system.

Both ends of a route, when given as text, go through first_hit, which asks zid_orize::match_systems for the systems named in the text and returns the first hit, or nullopt when there is none. The dictionary is built from names and short forms of names, not from ids, so a text made of digits alone most probably gives no hit. plan_route then answers with the failure for an unknown start or an unknown target. The reply, however, gives each step an id, and the rest of the program works with SystemId throughout. A caller that already knows exactly which system it means must turn the id into a name and rely on the first match leading back to the same system.

For a concrete case, take a map that holds system 30002187 and a call with `to` set to "30002187". Under the present lines first_hit probably returns nullopt, and the result is the failure "找不到星系：30002187". With the change the dictionary is still asked first, and after it finds nothing the text is read as a number. That number is a key of index.systems, so target becomes 30002187 and planning continues. If `to` is "30002187x", the number stops before the "x", the text is not a complete id, and the failure is "找不到星系：30002187x", as before.

I keep the name lookup in front of the id lookup. The other order would work for almost any text, but it would change the answer if a map ever had a name consisting only of digits. With names first, any text that gives a hit today keeps that hit, and the id is considered only where the lookup would otherwise end in failure. This is also why I leave first_hit alone and put a small function, resolve_system, above it, so that the fallback is written once for start and target.

Reading the id needs to be strict. std::from_chars on a SystemId, which is an unsigned 32-bit integer, accepts no sign, reports a number that does not fit, and says where it stopped, so one check of ec and ptr rejects "-5", "4294967296" and "30002187x" alike. An empty text fails the same check. I trim the text with zid_orize::trim_unicode_space first, because an id pasted with a blank at either end is still clearly an id. Leading zeros are harmless: "0030002187" reads as the same number.

The id must also be present in index.systems. Without that check any number would count as a system, and the user would get a message about a missing path between two systems instead of one about an unknown system. The existing "找不到" texts already say the right thing and repeat what was typed, so I keep them for numbers that the map does not hold.

The length check comes before the lookups and needs one adjustment. overlong_name compares the text with the longest name of the map, and that limit says nothing about ids. On a map whose names are all shorter than its ids, a valid id would be refused before anything looked it up. I therefore skip the check for a text that is the id of a known system. A long run of digits that is no such id still goes to overlong_name and is treated as it is now. The comment above the loop says that both names are checked before any lookup, which stops being true, so I reword it.

No signature changes. The route command passes its `from` and `to` texts straight to plan_route, so it gains the id form without any work of its own. A start given as an id also takes precedence over the current position, because it is assigned in the same branch as a start given by name.

A test should plan the same route once by names and once by ids and expect equal replies, with the id form tried for `from` as well as for `to`. It should also cover an id with blanks around it, an id longer than every name of a small map, and the unchanged failure texts for an unknown number and for digits followed by a letter.

@@ -1,7 +1,8 @@
 /*
  * Plans a route between two systems of a loaded star map, counting low- and null-security systems
  * on the way. plan_route checks that a map is loaded, refuses overlong names, resolves start and
- * target to the dictionary's first match, then passes the stargate graph and a separate graph
+ * target to the dictionary's first match, or to the system whose id the text is when no name in it
+ * matches, then passes the stargate graph and a separate graph
  * built from the bridges to search. search runs Dijkstra in which each jump costs 1, or 40 when
  * the system entered is avoided, and records each system's predecessor and whether that edge was a
  * bridge. It then walks back from the target to build the reply, which route_reply_json and
@@ -51,6 +52,27 @@
     const std::vector<zid_orize::DictHit> hits = zid_orize::match_systems(index.dictionary, text);
     if (hits.empty()) return std::nullopt;
     return hits.front().system_id;
+}
+
+// Reads the whole text, blanks around it aside, as the decimal id of a system of the map. For
+// example, " 30002187 " is an id, while "30002187x" and "-5" are not.
+std::optional<SystemId> written_id(const StarIndex& index, std::string_view text) {
+    const std::string_view digits = zid_orize::trim_unicode_space(text);
+    const char* const end = digits.data() + digits.size();
+    SystemId id = 0;
+    const auto read = std::from_chars(digits.data(), end, id);
+    // A number too large for an id sets ec; anything after the digits leaves ptr short of the end.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // A number the map does not hold is no system, so the caller reports it as not found.
+    if (!index.systems.contains(id)) return std::nullopt;
+    return id;
+}
+
+// Names come first: the id is tried only where the dictionary finds nothing, so it never changes
+// what a name resolves to.
+std::optional<SystemId> resolve_system(const StarIndex& index, std::string_view text) {
+    if (const auto named = first_hit(index, text)) return named;
+    return written_id(index, text);
 }
 
 // bridge is left false here; search sets it for steps reached over a bridge.
@@ -180,22 +202,24 @@
     if (index == nullptr) return RouteResult::failure("词典未加载");
     if (graph == nullptr) return RouteResult::failure("星图未加载");
 
-    // Both names are checked before any lookup, so an overlong `from` is refused even when a
-    // position exists.
+    // Both texts are checked before the dictionary is searched, so an overlong `from` is refused
+    // even when a position exists.
     for (const std::optional<std::string_view> typed : {from, std::optional<std::string_view>(to)}) {
         if (!typed) continue;
+        // The limit is the longest name of the map, which says nothing about the length of an id.
+        if (written_id(*index, *typed)) continue;
         if (auto refused = overlong_name(*index, *typed)) return RouteResult::failure(std::move(*refused));
     }
 
     // A written `from` takes precedence over the current position.
     std::optional<SystemId> start = position;
     if (from) {
-        start = first_hit(*index, *from);
+        start = resolve_system(*index, *from);
         if (!start) return RouteResult::failure("找不到出发星系：" + std::string(*from));
     } else if (!start) {
         return RouteResult::failure("还没有当前位置");
     }
-    const std::optional<SystemId> target = first_hit(*index, to);
+    const std::optional<SystemId> target = resolve_system(*index, to);
     if (!target) return RouteResult::failure("找不到星系：" + std::string(to));
 
     // Already there: one step, whatever its security.
